In the humid-air energy analysis test, the case with different flows trusts too much. The difference choice is checked only against whatever flow the dialog itself reports, so a wrong amount passes. Any dialog other than the stream choice is assumed to be the energy analysis. The test should pin the difference to the stored dry-air flows, and require one stream question per opening, before the analysis.

The loop runs the energy analysis once for the final stream and once for the stream difference. For the final stream, given is compared with 3 / (1 + x2), a value the test works out itself. For the difference, the only check is that the model's mass flow equals given, and given comes from the dialog's own GetMassFlow. That proves the page returns the flow unconverted, but it says nothing about whether the flow is a difference at all.

An example shows the gap. Take x1 as 0.01 and x2 as 0.02, so the dry-air flows are 1 / 1.01, about 0.9901, and 3 / 1.02, about 2.9412. If the dialog wrongly supplied 2.9412 under the difference choice and the page took it over as it stands, the present check would compare 2.9412 with 2.9412 and pass. With the new check the expected amount is about 1.9511, so the same mistake fails. A correct difference passes both checks.

The hook has a related weakness. It recognises CRoznicaStrumieniDlg with qobject_cast, but then applies static_cast to CAnalizaEnergiiDlg for anything else. If another dialog opened by mistake, calling GetMassFlow through that reference would be undefined behaviour instead of a clear failure. I use qobject_cast there too, and end the test with qFatal when the dialog is neither of the two. A QVERIFY inside the lambda is no option, because on failure it returns without a value while the hook must return an int.

The hook also never records that the stream question was asked. The dialog object lives with the main window and keeps its choice between openings, so the second pass should prove that it was asked again and did not just rely on the earlier answer. A counter reset on each pass does this. The hook refuses an energy analysis that arrives while the counter is still zero, and after the click the counter must be exactly 1. This fits the contract of SetStates, which asks which flow to use first whenever the flows differ.

For the difference I compare std::abs(given) with the final dry-air flow minus the initial one. The interface speaks only of the difference of the two streams and does not say which is subtracted from which, so fixing a sign here would assert more than is promised. The expected value itself is positive, because 3 kg/s of humid air holds far more dry air than 1 kg/s at these moisture contents. I compute it from x1 and x2 instead of reading it from the dialog, so the expectation stays independent of the code under test. The existing checks on the final stream and on the unconverted return stay as they are, since they cover the conversion on the way back, which the new amount check does not.

@@ -397,24 +397,37 @@
         const double x2 = p.Model().GetMoistureContent();
         for (unsigned choice : {RoznicaIds::IDC_FINAL_STREAM, RoznicaIds::IDC_STREAM_DIFFERENCE}) {
             given = 0;
+            // How often this opening asks for the stream. The dialog keeps its last choice, so
+            // the second pass has to be asked anew.
+            int streamQuestions = 0;
             g_modal = [&](CDialog& dialog) {
-                // One hook serves both dialogs. The cast tells the first apart, and the second is
-                // taken as the energy analysis.
+                // One hook serves both dialogs, and the casts tell them apart. The stream choice
+                // comes first, and any third dialog ends the test.
                 if (qobject_cast<CRoznicaStrumieniDlg*>(&dialog)) {
+                    ++streamQuestions;
                     Ctrl<QRadioButton>(dialog, choice)->click();
                     return int(QDialog::Accepted);
                 }
-                given = static_cast<CAnalizaEnergiiDlg&>(dialog).GetMassFlow();
+                auto* energy = qobject_cast<CAnalizaEnergiiDlg*>(&dialog);
+                if (!energy)
+                    qFatal("neither the stream choice nor the energy analysis");
+                if (streamQuestions == 0)
+                    qFatal("the energy analysis opened before the stream choice");
+                given = energy->GetMassFlow();
                 return int(QDialog::Accepted);
             };
             ClickButton(p, IDC_ENERGY);
+            QCOMPARE(streamQuestions, 1);
             if (choice == RoznicaIds::IDC_FINAL_STREAM) {
                 // Final stream: the dry part of 3 kg/s, 3 / (1 + x2), goes in and is multiplied
                 // back by the final moisture.
                 QCOMPARE(given, 3 / (1 + x2));
                 QCOMPARE(p.Model().GetMassFlow(), given * (1 + x2));
             } else {
-                // Difference: the flow comes back unconverted.
+                // Difference: what lies between the dry parts of 3 kg/s and 1 kg/s goes in,
+                // whichever is subtracted from the other.
+                QCOMPARE(std::abs(given), 3 / (1 + x2) - 1 / (1 + x1));
+                // It belongs to neither state's moisture, so the flow comes back unconverted.
                 QCOMPARE(p.Model().GetMassFlow(), given);
             }
         }
